A button given a shortcut through pressOnShortcut shows the keys in its tooltip, but only as long as nobody sets that tooltip again. A later setToolTip, for example when the button's meaning changes, replaces the whole text, and the user no longer learns the shortcut although it still works. The tooltip should go on naming the keys after every later change, including a change to an empty text, which should leave the keys alone as the tip. A tooltip that already names the keys in brackets should not have them added a second time.

pressOnShortcut reads button->toolTip() once, composes a text from it and the native form of the keys, and writes that back with setToolTip. From then on nothing ties the keys to the tooltip. The existing comment admits this: the tooltip must be set before the call, because setting it later would drop the keys. The shortcut itself is a QShortcut owned by the button and keeps working, so the only thing lost is the hint that tells the user about it.

Take a button with the tooltip "Import a scale" and the keys Ctrl+O, on a platform whose native text for them is "Ctrl+O". The call gives "Import a scale (Ctrl+O)" today. If the program then sets "Import another scale", the tooltip is just that, without the keys. With the new code the second text becomes "Import another scale (Ctrl+O)" as soon as setToolTip returns. Setting an empty tooltip later gives nothing today and will give "Ctrl+O", which matches what the call already does for a button that has no tooltip.

I could ask callers to go through a separate function whenever they change such a tooltip, but each of them would have to know that the button has a shortcut, and plain setToolTip would still lose the keys. QWidget sends itself a QEvent::ToolTipChange when its tooltip changes, so an event filter on the button catches the change wherever it comes from. This file already uses that form for Return on buttons: a small QObject in the anonymous namespace that is a child of its button and installs itself as the filter. ShortcutTip follows it, so it needs no cleanup of its own and cannot outlive the button it points to.

The risk in this approach is recursion, because writing the tooltip from the filter sends another ToolTipChange to the same filter. I therefore check whether the text already names the keys before writing. After the filter has written, the tooltip is either exactly the keys or contains them in brackets, so the nested event finds nothing to do. This makes a separate flag for "I am writing now" unnecessary.

Two shortcuts on one button need more care, since two filters then watch the same tooltip. If each insisted on its keys being at the very end, they would append in turn without stopping. So the brackets may stand anywhere in the text. With an empty tooltip the first filter writes its bare keys and the other appends its own in brackets, giving something like "Ctrl+I (Ctrl+O)". The first filter must accept that form too, which is why a text that starts with the keys followed by an opening bracket also counts as naming them.

The same check changes one result of the call itself. A tooltip that already reads "Import a scale (Ctrl+O)" becomes "Import a scale (Ctrl+O) (Ctrl+O)" under the present lines and will stay as it is. That is what I want, since code elsewhere may write the keys by hand to make up for the loss. For a tooltip that does not mention the keys, the composed text is the same as now, so the export button in the actions row, which uses Ctrl+E, should read as it does today.

The filter always returns false, so the button and any other filter still receive the event. The constructor calls addKeys after installing the filter, so the first naming and the later ones share one code path, and pressOnShortcut only has to pass the native text. The comment that tells callers to set the tooltip first becomes wrong and has to go, and the summary at the top of the file gains a sentence about the tooltip.

A test should build a QPushButton with a tooltip, call pressOnShortcut, and compare the tooltip with the text built from QKeySequence::NativeText, so that it holds on every platform. It should then set another text, an empty text and a text that already carries the keys, and check the result after each. A last case with two shortcuts on one button should set a new tooltip and check that both key names appear once. It should not pin down their order there, because the filter installed last runs first.

@@ -5,6 +5,7 @@
  * whose event filters record where focus came from and turn Return into a click; the style sheets
  * read that record as a dynamic property. The text helpers at the end flatten, isolate and shorten
  * names for display. Event filters and shortcuts belong to the control they serve and end with it.
+ * A button's tooltip goes on naming its shortcut's keys when the tooltip is set again.
  */
 #include "ui/kit/PanelKit.h"
 
@@ -130,6 +131,44 @@
 
   private:
     QAbstractButton* button_;
+};
+
+// Names a shortcut's keys in its button's tooltip, at once and again after every later change of
+// the tooltip, so that the program can set a new text without knowing about the shortcut.
+class ShortcutTip : public QObject {
+  public:
+    ShortcutTip(QAbstractButton* button, const QString& keys)
+        : QObject(button), button_(button), keys_(keys) {
+        button->installEventFilter(this);
+        addKeys();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTipChange) {
+            addKeys();
+        }
+        return false;
+    }
+
+  private:
+    // Writing the tooltip brings the filter back here; the text then names the keys, which ends it.
+    void addKeys() {
+        const QString tip = button_->toolTip();
+        if (!namesKeys(tip)) {
+            button_->setToolTip(tip.isEmpty() ? keys_ : QStringLiteral("%1 (%2)").arg(tip, keys_));
+        }
+    }
+
+    // The keys need not stand last: a second shortcut of the same button adds its own behind them,
+    // also behind keys that are the whole tip.
+    bool namesKeys(const QString& tip) const {
+        return tip == keys_ || tip.startsWith(keys_ + QStringLiteral(" (")) ||
+               tip.contains(QStringLiteral("(%1)").arg(keys_));
+    }
+
+    QAbstractButton* button_;
+    QString keys_;
 };
 
 // Writes a colour for a style sheet: white at alpha 128 of 255 becomes rgba(255, 255, 255, 0.502).
@@ -299,6 +338,7 @@
     button->setDefault(true);
 }
 
+// The button's tooltip may be set before or after this call; it names the keys either way.
 void pressOnShortcut(QAbstractButton* button, const QKeySequence& keys) {
     auto* shortcut = new QShortcut(keys, button);
     shortcut->setContext(Qt::WindowShortcut);
@@ -308,11 +348,8 @@
             button->click();
         }
     });
-    // The tooltip is read once, so set it before this call; setting it later would drop the keys.
-    // With no tooltip, the keys alone become the tip.
-    const QString named = keys.toString(QKeySequence::NativeText);
-    const QString tip = button->toolTip();
-    button->setToolTip(tip.isEmpty() ? named : QStringLiteral("%1 (%2)").arg(tip, named));
+    // With no tooltip, the keys alone become the tip. The button owns the object.
+    new ShortcutTip(button, keys.toString(QKeySequence::NativeText));
 }
 
 // The focus rule does not ask for the keyboardFocus property, so the border lights up after a
